The BlendModesAndBrightness drawing test checks its blend and brightness cases on filled rectangles alone. A mistake in how pictures are blended would pass it unnoticed. Run the same cases on plainly drawn opaque pictures too, expecting the same colours, with failures that say which kind of draw went wrong.

For each case, the loop in this test paints an 8 x 8 square in c.under, sets the case's mode, strength and brightness, and paints c.over on top. Both paints are DrawRect calls, and after PresentFrame a single pixel at (x + 4, 4) is compared with c.want. The settings come from SetBlendMode and SetDrawBrightness, which are not specific to rectangles. A picture probably reaches the pixels through different code from a fill, so a correct rectangle says little about a correct picture.

The case table already states what has to come out, because an opaque picture of one colour should blend exactly as a rectangle of that colour does. I therefore reuse the table and draw each case a second time as a picture, at y = 20 below the rectangle. A separate test would need a copy of the table, and the two copies could drift apart. Each picture gets its own file name built from x, so the test does not depend on what a load does when a file of the same name has been rewritten. The c.under square for the picture is painted while the mode is still kBlendNone at full brightness, just like the first one.

Take the "frozen frame darkens" case, which is white over black in kBlendFrozen at strength 100 and wants 0xFF646464. At present only the rectangle is held to that value, and the test draws nothing at y = 24. With the second draw, the picture's pixels at y = 24 must also be 0xFF646464, within the same tolerance of 2 per channel. If the picture ignored the mode and came out as 0xFFFFFFFF, the test would now fail.

For the picture I read the columns at offsets 0, 4 and 7, so both ends of a row are covered as well as its middle. A row loop that mishandles its first or last pixel would otherwise go unseen. The picture checks add ", picture" to the case name, so a failure shows which of the two draws is wrong. The pictures are fully opaque, so this test does not cover how a picture's own alpha combines with these modes. The rectangle checks keep their positions, expected values and tolerance.

@@ -87,19 +87,32 @@
       {"frozen frame darkens", kBlack, kBlendFrozen, 100, {255, 255, 255}, kWhite, 0xFF646464},
   };
   int x = 0;
+  // Each case is drawn twice: as a rectangle, and below it as an opaque picture.
   for (const Case& c : cases) {
+    uint32_t px[8 * 8];
+    for (uint32_t& p : px) p = c.over;
+    const std::string path = "over" + std::to_string(x) + ".png";
+    ASSERT_TRUE(WritePicture(path.c_str(), 8, 8, px));
+    const int image = LoadImage(path.c_str());
+    ASSERT_GE(image, 0) << c.name;
     SetBlendMode(kBlendNone, 255);
     SetDrawBrightness(255, 255, 255);
     DrawRect(x, 0, x + 8, 8, c.under, true);
+    DrawRect(x, 20, x + 8, 28, c.under, true);
     SetBlendMode(c.mode, c.param);
     SetDrawBrightness(c.bright[0], c.bright[1], c.bright[2]);
     DrawRect(x, 0, x + 8, 8, c.over, true);
+    EXPECT_EQ(DrawImage(x, 20, image, true), 0) << c.name;
     x += 10;
   }
   PresentFrame();
   x = 0;
   for (const Case& c : cases) {
     ExpectNear(headless::ReadPixel(x + 4, 4), c.want, 2, c.name);
+    const std::string picture = std::string(c.name) + ", picture";
+    for (const int dx : {0, 4, 7}) {  // both ends of a row and its middle
+      ExpectNear(headless::ReadPixel(x + dx, 24), c.want, 2, picture.c_str());
+    }
     x += 10;
   }
 }
